The weapon file tests hardly look at the body outline. The big-endian comparison checks only its Y coordinates, and the damaged-file test watches a single X value, so a reader that garbles or half-fills the rest of the outline would still pass. Please have both tests cover the X, Y and Z of every outline point, and also cover a file that ends right after its weapon record.

Both tests read an outline of 20 by 18 points with three coordinates each, but they check very little of it. The big-endian test compares body_Y of slots 6 and 7 and the radius of slot 7. The damaged-file test puts 42 into body_X[1][0][0] and expects that one value to survive. Nothing in these lines would notice a reader that leaves the X or Z words of a big-endian file unreversed, or one that copies part of a refused file into body_Y or body_Z.

For the twins, I compare body_X and body_Z in the same way as body_Y. Equality alone still has a weakness, because two slots can agree and both be wrong. I therefore also hold one point of slot 7, [10][7], to the design: X 0.7, Y 1 and Z 10. These are file units, because the test probably still runs as the editor when it reads, and the editor keeps feet. I have to confirm that app_kind is not put back before the two reads. X gets EXPECT_FLOAT_EQ because 0.7 comes from a multiplication by 0.1f, while 1 and 10 are exact.

As an example, take a reader that forgets to reverse the Z words. The design's 10.0f has the bytes 41 20 00 00 in big-endian order, and a little-endian machine reads them unreversed as about 1.16e-41. With the present lines the body_Y comparison and the radius check both still pass. With the new lines the body_Z comparison fails, and so does the check for 10.0f.

For the damaged files, I fill all 360 points of slot 1 with 42 before each read and count the points where any coordinate has changed. The value 42 still works as a marker, since the design's X ends at 1.7, its Y is 1 and its Z ends at 19. A count gives one failure per file name, whereas an expectation inside the loop could print hundreds of lines for one broken read. If a reader stored only body_Z[1][3][0] from a refused file, the present check would still see 42 in body_X[1][0][0] and pass, while the count becomes 1 and the test fails.

I also add bare.wpn, which holds the 5 header bytes and the WPN_RECORD_BYTES of the record, then ends. Its weapon record is complete and its type is valid, so only the missing outline can give it away. It goes through the same loop as the other names: the read returns 0, the type becomes 0, the outline stays at 42, and exactly one alert is raised, because the file exists but cannot be used. The existing rule that only missing.wpn is silent already covers that, so the alert expectation needs no change. The reader probably takes in or measures the whole file before it touches the slot, in which case these checks hold for the program as it stands.

@@ -286,7 +286,14 @@
 	// bytes and not just equal numbers.
 	EXPECT_EQ(memcmp(&veh[0].wpn[6], &veh[0].wpn[7], sizeof(wpn_struct)), 0);
 	EXPECT_STREQ(veh[0].wpn[7].mis_afl[3], "a fin airfoil name of 39 characters....");
+	EXPECT_EQ(memcmp(veh[0].body_X[6], veh[0].body_X[7], sizeof(veh[0].body_X[6])), 0);
 	EXPECT_EQ(memcmp(veh[0].body_Y[6], veh[0].body_Y[7], sizeof(veh[0].body_Y[6])), 0);
+	EXPECT_EQ(memcmp(veh[0].body_Z[6], veh[0].body_Z[7], sizeof(veh[0].body_Z[6])), 0);
+	// Two slots can agree and both be wrong, so one point is also held to the design, in the
+	// file's units because the editor is reading.
+	EXPECT_FLOAT_EQ(veh[0].body_X[7][10][7], 0.7f);
+	EXPECT_EQ(veh[0].body_Y[7][10][7], 1.0f);
+	EXPECT_EQ(veh[0].body_Z[7][10][7], 10.0f);
 	EXPECT_EQ(veh[0].body_r[7], 1.5f);
 }
 
@@ -304,15 +311,31 @@
 	odd[5] = 77;  // a weapon kind beyond the table
 	acf_write_bytes(folder + "Weapons/odd.wpn", odd);
 
-	for (const char* name : {"cut.wpn", "odd.wpn", "missing.wpn"}) {
+	// Header and record are whole and sound here; only the outline after them is missing.
+	std::vector<unsigned char> bare(whole.begin(), whole.begin() + 5 + WPN_RECORD_BYTES);
+	acf_write_bytes(folder + "Weapons/bare.wpn", bare);
+
+	for (const char* name : {"cut.wpn", "bare.wpn", "odd.wpn", "missing.wpn"}) {
 		veh[0].wpn[1].type = 8;
-		// 42 is no value of the bomb outline, whose X runs from 0 to 1.7, so it shows whether part
-		// of the file reached the body.
-		veh[0].body_X[1][0][0] = 42.0f;
+		// 42 is no value of the bomb outline, whose X runs from 0 to 1.7 and Z from 0 to 19 while
+		// Y is 1, so it shows at every point whether part of the file reached the body.
+		for (int i = 0; i < 20; i++)
+			for (int j = 0; j < 18; j++) {
+				veh[0].body_X[1][i][j] = 42.0f;
+				veh[0].body_Y[1][i][j] = 42.0f;
+				veh[0].body_Z[1][i][j] = 42.0f;
+			}
 		acf_alerts.clear();
 		EXPECT_EQ(IO_wpn(0, 0, 1, name, C_s, 0), 0) << name;
 		EXPECT_EQ(veh[0].wpn[1].type, 0) << name;
-		EXPECT_EQ(veh[0].body_X[1][0][0], 42.0f) << name;
+		// Counted, so that a broken read gives one failure a file and not one a point.
+		int changed = 0;
+		for (int i = 0; i < 20; i++)
+			for (int j = 0; j < 18; j++)
+				if (veh[0].body_X[1][i][j] != 42.0f || veh[0].body_Y[1][i][j] != 42.0f ||
+				    veh[0].body_Z[1][i][j] != 42.0f)
+					changed++;
+		EXPECT_EQ(changed, 0) << name;
 		EXPECT_EQ(veh[0].wpn[1].free_flyer, 1);
 		// A missing file is passed over in silence; one that is there but cannot be used gets one
 		// alert.
